A PushButton narrower than its content draws the title uncut and centred. The title then runs past both sides, so its beginning and end are lost, and the symbol before it can vanish. Please let such a button stay legible. When title and symbol do not fit with 4 points free at each side, the title should be shortened at its end with an ellipsis, and the symbol should keep its size. Hovering a button with a shortened title should show the full title as a tool tip, unless the button has its own. The size hint must not change.

drawContents() measures the whole text(), adds the width of the symbol and its gap, and centres the sum in the button. Nothing there compares the sum with width(). When the content is wider than the button, left simply becomes negative and the painter clips whatever lies outside the widget. The title is therefore cut at both ends, without any sign that something is missing.

A button 80 points wide with a title 120 points wide and a symbol 13 points wide shows the problem. symbolWidth is 18 with the gap, so left is (80 − 138) / 2 = −29. From left to right the symbol comes first, so it lies between −29 and −16, completely outside. The title begins at −11 and ends at 109, so it loses 11 points at the front and 29 at the end. The symbol and the first letters identify a button best, and here they are lost.

sizeHint() reserves room for the full title, the symbol and 14 points of padding at each side, so a button at its hint has no problem. The alert code takes the larger of a fixed button width and the hint, so its buttons are safe too. The need arises wherever a button gets a fixed width or a layout squeezes it, and a long translated title is probably the usual way to get there.

I want to shorten the title rather than shrink the font or drop the symbol. All text on controls is meant to share one font size, so a smaller title would look like a mistake beside its neighbours. The symbol has a fixed size and is the most compact part of the content. That leaves the title as the part that can give way, and QFontMetricsF::elidedText() already does this with Qt::ElideRight. The drawing code already relies on Qt's font metrics, so this needs no text handling of my own.

The question is when to start cutting. Using the 14 points of kSidePadding as the limit would cut titles as soon as a button is slightly below its hint, even though they are perfectly readable there. I prefer a separate, smaller margin of 4 points at each side, which keeps the text clear of the bezel's ends. A button 80 points wide without a symbol then has 72 points for its title. A title of 60 points still gets left = 10, exactly as now, and the same string is drawn.

There is one visible consequence for tight buttons. With a symbol 13 points wide and a title of 60 points, a button of 80 points currently has left = 1, and its content only just fits. With the new margin the title has 80 − 18 − 8 = 54 points, so it is shortened. I accept that, because content one point from the edge already looks broken, and the margin is part of what is asked for.

For the first example the title also gets 54 points. If the shortened string comes out 52 points wide, left is (80 − 70) / 2 = 5, the symbol lies from 5 to 18, and the title runs from 23 to 75. The centring formula needs no change, because it only has to receive the width of the string that is really drawn. The mirrored arrangement profits in the same way, since it uses the same left and titleWidth.

baselineShift() has to receive the drawn string as well. It tells how far the toolkit moves the baseline because a script comes from a taller font. If the characters from the taller script are in the part that was cut away, the toolkit no longer moves the baseline, and a correction computed from text() would put the title too high. When the title fits, both strings are the same, so top does not change.

A shortened title hides information, so the full one must be available somewhere. Calling setToolTip() from the painting code would be the shortest way, but it would overwrite a tool tip that a caller has set. Overriding event() would require a declaration in the class. A small event filter owned by the button avoids both, and it fits the way FocusRing is attached in the constructor: a child object with a callback that is asked each time. It answers QEvent::ToolTip only if the button has no tool tip of its own and the drawn title differs from text(). In any other case the event takes its normal course.

The title is painted as plain text, whereas QToolTip guesses whether a string is rich text. A title that contains something like a tag would then look different in the tip. Qt::convertFromPlainText() removes that guess, and with Qt::WhiteSpaceNormal a very long title can still wrap. The filter and the painting must agree on what counts as shortened, so both go through one helper. That helper needs the symbol's width with its gap, which sizeHint() and drawContents() each compute for themselves today. A shared function for that value keeps all three consistent, and sizeHint() still returns the same numbers.

In an extremely narrow button not even the ellipsis fits, and Qt then gives back an empty string for a longer title. With a width of 24 and the 13 point symbol, left is 3, so the symbol lies from 3 to 16 and remains visible. It is 2.5 points left of the centre because the gap is still counted, just as it is for a button with an empty title today. I leave that as it is, since changing it would also move the symbol of buttons without a title. The tool tip still works here, because the empty string differs from text().

A test should check that a button at its size hint paints its title whole and answers a QHelpEvent of type QEvent::ToolTip without showing a tip. It should then resize the button well below the hint, send the event again, and expect QToolTip::text() to contain the full title. A third case should set a tool tip on the narrow button and expect that one instead. For the drawing, a narrow button with a symbol should have ink in the symbol's colour near its left end, both when enabled and when disabled.

@@ -10,9 +10,14 @@
 #include "controls/ViewAppearance.h"
 #include "platform/Appearance.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,8 +25,58 @@
 constexpr double kUsualRadius = 6.0;
 constexpr double kSymbolGap = 5.0;
 constexpr double kSidePadding = 14.0;
+/// What stays free at each side at least; a title that would reach further is shortened.
+constexpr double kLeastPadding = 4.0;
 constexpr double kPressedAlpha = 0.6;
 constexpr double kDisabledAlpha = 0.4;
+
+/// The width that \p symbol takes beside a title, including the gap; zero for a null symbol.
+double symbolRoom(const Symbol &symbol)
+{
+    return symbol.isNull() ? 0.0 : symbol.size().width() + kSymbolGap;
+}
+
+/// \p title as a button of \p width draws it beside \p symbol: whole where it fits, else shortened
+/// at its end with an ellipsis. It can be empty in a very narrow button.
+QString fittedTitle(const QString &title, const QFont &font, const Symbol &symbol, double width)
+{
+    // Example: a button 80 points wide with a symbol 13 wide leaves 80 - (13 + 5) - 2 × 4 = 54
+    // points for the title.
+    const double room = width - symbolRoom(symbol) - 2.0 * kLeastPadding;
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+/// Shows the whole title of a button as its tool tip while the button draws a shortened one. A tool
+/// tip set on the button itself takes precedence.
+class ShortenedTitleTip : public QObject
+{
+public:
+    /// Becomes a child of \p button. \p drawnTitle is called each time a tool tip is due.
+    ShortenedTitleTip(QAbstractButton *button, std::function<QString()> drawnTitle)
+        : QObject(button), m_button(button), m_drawnTitle(std::move(drawnTitle))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || m_drawnTitle() == m_button->text())
+            return QObject::eventFilter(watched, event);
+        // The title is drawn as plain text, so the tip must not take it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_button->text(), Qt::WhiteSpaceNormal),
+                           m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+    std::function<QString()> m_drawnTitle;
+};
 
 } // namespace
 
@@ -37,6 +92,9 @@
     // The ring asks for its outline each time it needs one, so it follows the bezel after a resize
     // and the radius after setRadius().
     new FocusRing(this, [this] { return FocusRing::Outline{bezel(), m_radius}; });
+    // Likewise, the tip asks for the drawn title each time, so it follows title, symbol and width.
+    new ShortenedTitleTip(this,
+                          [this] { return fittedTitle(text(), font(), m_symbol, width()); });
 }
 
 QSize PushButton::sizeHint() const
@@ -44,7 +102,7 @@
     // Width example: a title 60 points wide with a symbol 13 wide gives 60 + (13 + 5) + 2 × 14 =
     // 106 points. Without a symbol the symbol term and its gap are both zero.
     const double title = QFontMetricsF(font()).horizontalAdvance(text());
-    const double symbol = m_symbol.isNull() ? 0.0 : m_symbol.size().width() + kSymbolGap;
+    const double symbol = symbolRoom(m_symbol);
     return {static_cast<int>(std::ceil(title + symbol + 2.0 * kSidePadding)),
             static_cast<int>(kBezelHeight)};
 }
@@ -98,22 +156,23 @@
 
 void PushButton::drawContents(QPainter &painter) const
 {
-    const QFontMetricsF metrics(font());
-    const double titleWidth = metrics.horizontalAdvance(text());
-    const double symbolWidth = m_symbol.isNull() ? 0.0 : m_symbol.size().width() + kSymbolGap;
+    // Everything below measures the title as it is drawn, which may be shortened.
+    const QString shown = fittedTitle(text(), font(), m_symbol, width());
+    const double titleWidth = QFontMetricsF(font()).horizontalAdvance(shown);
+    const double symbolWidth = symbolRoom(m_symbol);
     // Title and symbol are centred as one group, rounded to whole points. Example: width 106,
     // title 60, symbol 18 gives left = 14.
     const double left = std::round((width() - titleWidth - symbolWidth) / 2.0);
     const double line = lineHeight(font());
     const bool mirrored = isRightToLeft();
-    const double top = (height() - line) / 2.0 - baselineShift(text(), font());
+    const double top = (height() - line) / 2.0 - baselineShift(shown, font());
     // Left to right, the symbol comes first and the title starts after it. Mirrored, the title
     // stays at the left and the symbol follows it.
     const QRectF title(mirrored ? left : left + symbolWidth, top, titleWidth + 1.0, line);
 
     painter.setFont(font());
     painter.setPen(displayInk());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     // The symbol rect spans the full height, and Symbol::draw centres the drawing in it at its own
     // size. For a null symbol the width is negative, but drawTinted draws nothing for a null
     // image.
